`upload` always sends with the transfer's built-in time limits: 30 seconds to connect, 60 seconds without a byte moving, 30 minutes in all. Someone on a slow line cannot allow more, and a script cannot ask for less. Let the caller set these limits in seconds with `--verbindungsfrist`, `--wartefrist` and `--gesamtfrist`, and list them in the usage text. Accept whole numbers from 1 to 86400. A missing, repeated or unusable value is wrong usage, exit code 2, with a German reason. Without these options the limits stay as they are, and `--server` behaves as before.

The command creates its poster with `const HttpPoster poster;`, so it always gets the default `HttpLimits`. Those are 30 seconds for the connection, 60 seconds in which no byte moves, and 30 times 60 seconds for the whole transfer. The constructor of `HttpPoster` already takes an `HttpLimits`, so the transport can do what is wanted. What is missing is a way to say it on the command line.

The defaults are sensible for a person at a window, but less so for every use of a command. The stall limit also runs while the client waits for the reply, so a server that needs 90 seconds to work through a large file loses the transfer at 60. In the other direction, a scheduled script may prefer to give up after two minutes rather than occupy its slot for up to thirty. Both cases need different numbers, not different transfer code.

I want three options, one for each field of `HttpLimits`, rather than a single timeout. The three limits answer different questions, and a single number would have to be either the total, which does not help with the slow reply, or all three at once, which would make a long total also mean a long wait for a dead host. I name them `--verbindungsfrist`, `--wartefrist` and `--gesamtfrist`, in German like the existing flags. Settings in the INI file would be another route, but they would introduce stored keys for something that belongs to a single call.

`UploadOptions` gets three `std::optional<long>` fields instead of a ready-made `HttpLimits`. The optional records whether the option was named, which I need for refusing a repetition, and it keeps the default numbers out of this code. A small function, `LimitsFrom`, starts from a default `HttpLimits` and replaces a field only where a value was given. If the defaults of the transport ever change, the command follows without further work.

In `ParseArguments` the three flags already share one branch through a pointer to the matching field. The limits fit the same pattern: a pointer to the matching optional, and one branch that takes the value, parses it and stores it. The alternative is three nearly identical branches, each with its own missing-value and duplicate checks, which would be easy to get out of step.

The `--server` branch contains exactly the two checks that the new options need: a value must follow, and the option may appear once. I move them into a helper, `TakeValue`, that builds its messages from the option's own word. For `--server` the resulting texts are identical to today's, the missing value is still checked before the repetition, and only the missing value is followed by the usage text. The helper also advances the index onto the value, so the loop does not read the value as an option. The comment about flags names `--server` as the one option that may appear only once, so it has to speak of options with a value instead.

Parsing needs care, because a limit that is silently misread is worse than none. `std::from_chars` reads a `long` without regard to locale and reports where it stopped. I accept the result only if there was no error, the whole text was consumed, and the number lies in the range. That rejects an empty text, `5m`, `1.5` and a number with a leading plus sign, and a number too large for `long` comes back as an error code instead of wrapping round.

The lower bound is 1 because libcurl treats a zero timeout as "use the default" or "no limit" for some of its settings, so `0` would not mean what a reader expects, and a negative number means nothing. The upper bound is 86400 seconds, one day. That is far beyond any useful upload, and it stays clear of the range where a conversion to milliseconds could overflow a 32-bit integer. An open-ended value would only defeat the purpose of the limits, which is to keep a transfer from hanging.

Take the arguments `Angeln --gesamtfrist 3600`. Today the word matches none of the flags and is not `--server`, so the last branch prints `Unbekannte Option "--gesamtfrist".` with the usage text, and the command returns 2. With the new branch, `totalSeconds` holds 3600 and the poster is created with 30, 60 and 3600. For `Angeln --wartefrist 5m`, today's answer is again the unknown option. Afterwards `std::from_chars` reads 5 and stops at the `m`, and the message says that the value `5m` of the option `--wartefrist` is not a whole number from 1 to 86400. The result is still 2.

A bad value ends inside `ParseArguments`, and `RunUploadCommand` turns an empty result into 2 before it constructs the workspace. So a typing error in a limit leaves no upload file behind and contacts no server. I leave the usage text out of the range message, since that message already says what would be accepted; the check for a repeated option does the same.

I do not compare the three limits with each other. Someone may give `--gesamtfrist 10` and leave the connection limit at 30. That is not a contradiction, because the total simply ends the transfer first. Refusing it would force the caller to name two options to express one wish. When a limit does end the transfer, the poster should report it as an ordinary failure, and `OnlineUpload::Finish` then keeps the upload file and says where it is, as for any other failed post.

Nothing changes for a call without the new options: all three optionals are empty, and `LimitsFrom` returns the defaults that `HttpPoster poster;` uses today. The usage text does grow by the three options, so anything that compares that text literally would notice; a test that does so would still have to be checked. The description at the top of the file should mention the limits as well, since it tells how the post is made.

Tests should pin the exit code 2 for a limit without a value, a repeated limit, and the values `0`, `-1`, `5m`, an empty text and `86401`, while `1` and `86400` must get past the parser. The same missing-value and duplicate cases for `--server` should keep their exact texts. To show that a value really reaches the transport, a local server that accepts the connection and never answers, together with `--wartefrist 1`, should give exit code 1 well before the default 60 seconds, with the upload file still in the folder.

@@ -2,7 +2,8 @@
  * Implements "upload". It parses the folder and flags, resolves the server, opens the catch
  * database, and lets OnlineUpload::Prepare write the upload file and build the request. HttpPoster
  * then posts it while a ProgressLine on err counts bytes, and OnlineUpload::Finish judges the
- * reply. The file name and server URL go to out before sending, so they are known even when the
+ * reply. The post keeps to the default time limits of HttpPoster except where an option names
+ * another. The file name and server URL go to out before sending, so they are known even when the
  * post fails.
  */
 #include "cli/UploadCommand.h"
@@ -15,23 +16,62 @@
 #include "statistics/http/HttpPoster.h"
 #include "storage/Workspace.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace zv::cli {
 
 namespace {
 
 constexpr const char* kUsage = "Aufruf: zelvorin-cli upload ORDNER [--server RECHNER[:PORT]] "
-                               "[--faenger] [--gewaesser] [--stelle]\n";
+                               "[--faenger] [--gewaesser] [--stelle] "
+                               "[--verbindungsfrist SEKUNDEN] [--wartefrist SEKUNDEN] "
+                               "[--gesamtfrist SEKUNDEN]\n";
+
+// The longest time limit an option may set: one day.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
 
 // server stays empty unless --server is given; each personal flag stays false unless its option is
-// named.
+// named. A time limit that stays empty leaves the default of HttpLimits in force.
 struct UploadOptions {
     std::filesystem::path folder;
     std::optional<std::string> server;
     UploadPersonalFields personal;
+    std::optional<long> connectSeconds; // --verbindungsfrist
+    std::optional<long> stallSeconds;   // --wartefrist
+    std::optional<long> totalSeconds;   // --gesamtfrist
 };
+
+// The value that follows the option at args[i]; `i` then stands on the value, so the loop does not
+// read it as an option. Null, with the reason on `err`, when no value follows or when the option
+// was already `given`.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i, bool given,
+                             std::ostream& err) {
+    const std::string& word = args[i];
+    if (i + 1 >= args.size()) {
+        err << "Der Option \"" << word << "\" fehlt ihr Wert.\n" << kUsage;
+        return nullptr;
+    }
+    if (given) {
+        err << "Die Option \"" << word << "\" ist doppelt angegeben.\n";
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// A time limit in whole seconds from 1 to kMaxLimitSeconds; nothing for any other text. Zero is
+// refused because the transport could take it for "no limit".
+std::optional<long> ParseSeconds(const std::string& text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::optional<UploadOptions> ParseArguments(const std::vector<std::string>& args,
                                             std::ostream& err) {
@@ -44,30 +84,50 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         // The three flags share one branch through a pointer to the matching field. Repeating a
-        // flag merely sets it again, unlike --server, which may appear only once.
+        // flag merely sets it again, unlike an option with a value, which may appear only once.
         bool* flag = word == "--faenger"     ? &options.personal.faenger
                      : word == "--gewaesser" ? &options.personal.gewaesser
                      : word == "--stelle"    ? &options.personal.stelle
                                              : nullptr;
+        // The three time limits share one branch in the same way.
+        std::optional<long>* limit = word == "--verbindungsfrist" ? &options.connectSeconds
+                                     : word == "--wartefrist"     ? &options.stallSeconds
+                                     : word == "--gesamtfrist"    ? &options.totalSeconds
+                                                                  : nullptr;
         if (flag != nullptr) {
             *flag = true;
-        } else if (word == "--server") {
-            if (i + 1 >= args.size()) {
-                err << "Der Option \"--server\" fehlt ihr Wert.\n" << kUsage;
+        } else if (limit != nullptr) {
+            const std::string* value = TakeValue(args, i, limit->has_value(), err);
+            if (value == nullptr) {
                 return std::nullopt;
             }
-            if (options.server) {
-                err << "Die Option \"--server\" ist doppelt angegeben.\n";
+            *limit = ParseSeconds(*value);
+            if (!limit->has_value()) {
+                err << "Der Wert \"" << *value << "\" der Option \"" << word
+                    << "\" ist keine ganze Zahl von 1 bis " << kMaxLimitSeconds << ".\n";
                 return std::nullopt;
             }
-            // The pre-increment consumes the value, so the loop does not read it as an option.
-            options.server = args[++i];
+        } else if (word == "--server") {
+            const std::string* value = TakeValue(args, i, options.server.has_value(), err);
+            if (value == nullptr) {
+                return std::nullopt;
+            }
+            options.server = *value;
         } else {
             err << "Unbekannte Option \"" << word << "\".\n" << kUsage;
             return std::nullopt;
         }
     }
     return options;
+}
+
+// The default limits, with those replaced that an option names.
+HttpLimits LimitsFrom(const UploadOptions& options) {
+    HttpLimits limits;
+    limits.connectSeconds = options.connectSeconds.value_or(limits.connectSeconds);
+    limits.stallSeconds = options.stallSeconds.value_or(limits.stallSeconds);
+    limits.totalSeconds = options.totalSeconds.value_or(limits.totalSeconds);
+    return limits;
 }
 
 } // namespace
@@ -110,7 +170,7 @@
     out << "Server: " << server->Url() << "\n";
     out.flush();
 
-    const HttpPoster poster;
+    const HttpPoster poster(LimitsFrom(*options));
     HttpReply reply;
     {
         // The enclosing block limits the ProgressLine to the post itself, so its lifetime ends
